On the title screen the hero strikes his pose once after running in and then never again, so a title left waiting looks lifeless. He should repeat the pose, voice line included, every few seconds while the title is shown, and stop once it is hidden.

RunIn starts the hero's MoveX tween, and its OnComplete callback calls PlaySpecial a single time. PlaySpecial is a one-shot that says a voice line and returns to idle after its clip, so from then on the hero only idles. If the title is shown at 0 s and left alone, he poses at about 1 s, when the run of kRunInSeconds ends, and does not pose again.

I want the landing to start a repeating pose. A DelayedCall with SetLoops(-1) calls its function at the end of every loop, so one tween covers the whole wait. Re-arming by hand from each callback, as the logo's wobble does, would need more code for the same effect. With an interval of 8 s, the same untouched title shows poses at about 1 s, 9 s and 17 s. The delayed call runs on real time by default, which matches how the character times his own return to idle.

The repetition must stop when the panel hides, otherwise the voice line would play over other screens. OnDisable already kills heroTween, so I store the delayed call in that same handle once the run has finished. If the panel is hidden at 0.5 s, the run is killed and no repetition starts. If it is hidden at 5 s, the pending pose is killed, and the next showing runs the hero in and counts afresh. The landing callback now writes to the panel, so the run has to be linked to the panel instead of the hero. The callback therefore checks pomko before using it, and the delayed call takes the hero as its lifetime target.

PlaySpecial does nothing while the character is already in that state, so a clip longer than 8 s would not be restarted halfway. A test should pin down the pose on landing, a second pose 8 s of real time later, and no pose after the panel is deactivated during the wait.

@@ -28,6 +28,15 @@
 constexpr float kWobbleGrowth = 0.07f;
 constexpr float kWobbleScaleSeconds = 1.5f;
 constexpr float kWobblePause = 1;
+constexpr float kPoseInterval = 8;
+
+// Strikes the hero's pose now and again every kPoseInterval seconds of real time. The returned
+// tween is the repetition: it runs until it is killed or the hero is gone. He returns to idle by
+// himself after each pose.
+Engine::Tween KeepPosing(CharacterAnimation* hero) {
+    hero->PlaySpecial();
+    return Engine::Tweens::DelayedCall(kPoseInterval, [hero] { hero->PlaySpecial(); }, hero).SetLoops(-1);
+}
 
 void HideBanner() {
     if (Brix::Ads::AdsManager* ads = Brix::Ads::AdsManager::Instance()) ads->HideBanner();
@@ -65,7 +74,8 @@
 }
 
 void IntroPanel::OnDisable() {
-    // A run-in still under way would carry the hero and the logo off their start marks again.
+    // A run-in still under way would carry the hero and the logo off their start marks again, and
+    // after the landing heroTween is the repeated pose, which must not go on while hidden.
     heroTween.Kill();
     logoTween.Kill();
     PutBack();
@@ -91,10 +101,13 @@
 void IntroPanel::RunIn() {
     if (pomko && endTrans) {
         pomko->PlayMove();
-        CharacterAnimation* hero = pomko.Get();
-        heroTween = Engine::Tweens::MoveX(hero->GetGameObject(), endTrans->Position().x, kRunInSeconds)
-                        .SetLink(hero)
-                        .OnComplete([hero] { hero->PlaySpecial(); });
+        // On landing heroTween passes from the finished run to the repeated pose, so that
+        // OnDisable stops whichever of the two is under way.
+        heroTween = Engine::Tweens::MoveX(pomko->GetGameObject(), endTrans->Position().x, kRunInSeconds)
+                        .SetLink(this)
+                        .OnComplete([this] {
+                            if (pomko) heroTween = KeepPosing(pomko.Get());
+                        });
     }
     if (logoImg && endLogoTrans) {
         logoTween = Engine::Tweens::MoveY(logoImg->GetGameObject(), endLogoTrans->Position().y, kRunInSeconds)
